A second start of the agent ignores whether its command line reached the agent that is already in the list. If that agent is just ending, the new process gives up as well, reports that the folders are served, and no agent may be left. If it is just starting, the command line is lost.

When nobody is reached, a start should keep trying for up to three seconds. It should take over if the place becomes free, and deliver its command line if the other agent becomes reachable. The service manager should be told about the wait, and about an agent that stays unreachable. A start that reaches the other agent at once should behave as it does today.

`CheckSingleInstance` makes one attempt to enter the list with `CheckInstance(1)`. If that fails, it calls `SendCmdLineParams`, stores the result in `reached`, marks the variable `[[maybe_unused]]` and carries on regardless. `SwitchTo(0)`, the `Ready` notice and `KillInstance` follow whether the count is one or zero. The declaration of `SendCmdLineParams` says that it returns how many instances it reached and never waits, so zero is a possible answer even though `CheckInstance` has just said that the place is taken.

Zero means that somebody holds the place but nothing could be delivered to them. An instance holds a lock file and has a datagram socket beside it, and these are two separate things that probably neither appear nor disappear in one step. An agent that has just started may hold the lock before its socket exists, and an agent that is ending may lose the socket before the lock. A socket whose queue is full probably gives zero too. The first two states pass quickly, and the right reaction to them is to look again.

The ending agent is the worse case. Suppose `CheckInstance(1)` returns false, `SendCmdLineParams` returns 0, and the other process is gone a moment later. The present lines still send "Another agent of this user serves the folders." and end the process. The service manager counts that as a successful start, so it has no reason to try again, and the folders are left without an agent. With the new lines, the first send gives 0, the process sleeps for 20 ms, `CheckInstance(1)` returns true, and `CheckSingleInstance` returns `instances` exactly as it does for a first start.

The starting agent is milder, but it still loses something. If the first two sends give 0 and the third gives 1, the present code stops after the first one and the command line never arrives. The new loop sleeps twice, delivers on the third attempt after roughly 40 ms, and then ends the process with the same notice as today. The loop stops at the first send that reaches somebody, so a command line that has counted as delivered isn't sent a second time.

I put the loop into a helper, `MeetOtherAgent`, which has three outcomes: `Entered`, `Told` and `Unheard`. A bool would not be enough, because the caller has to return in the first case, and the text for the service manager differs between the other two. The send comes before any sleep, so an ordinary second start, which reaches the running agent at once, takes no longer than now and sends no additional status. Waiting before every second start would be simpler, but it would slow down the common case for nothing.

Calling `CheckInstance` repeatedly looks safe, since its declaration says that it enters this process in the list and that the answer stays true once that has happened. If a third start takes the free place first, `CheckInstance` returns false again and the next send goes to that process, which is what should happen. `CheckInstance` may raise `Exception` when the runtime folder can't be used. The first call in `CheckSingleInstance` can already do so, which means that callers meet no new kind of failure.

The wait needs an end, because an agent that hangs could keep its place indefinitely. I choose three seconds, which should be ample for the short gap between lock and socket and is still bearable for somebody who starts the program by hand. `StopLimitMs` is the wrong measure here, as it limits how long a stop waits for the work at hand. An agent that is busy stopping probably still has its socket, so it is reached and the new process ends as it does now. The loop uses `std::chrono` and `std::this_thread`, because `CheckSingleInstance` has to work without an application object, which rules out a Qt timer.

After three seconds without success the process still sends `Ready` and ends, because a start without that word would count as failed and be repeated, which helps nobody while the place is held. However, it must not claim that the folders are served, so this case gets a text of its own saying that the other agent can't be reached. During the wait `SetStatus` tells the manager what is going on. It can stand inside the loop, since the same text is not sent twice. The comment above `Ready` needs new wording too, because it states as a fact that the service is served.

A test should hold the place without a reachable socket and release it during the wait, then expect `CheckSingleInstance` to return an entered instance. A second test should make the socket available late and expect the command line to arrive once. A third should never release the place, and expect the process to end after about three seconds with the text about the unreachable agent. The ordinary second start should still end without the waiting status. All of them need a child process, since `KillInstance` ends the process that calls it.

@@ -11,11 +11,18 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 constexpr int StopLimitMs = 5000;
+
+/// How long a start tries to reach the agent that has its place, and the pause between two attempts. Only
+/// one that begins, ends or hangs isn't reached at once.
+constexpr std::chrono::milliseconds MeetingLimit(3000);
+constexpr std::chrono::milliseconds MeetingPause(20);
 
 constexpr char Identity[] = "{53F95304-BFF6-4D89-971E-E1366F4F10D5}";
 
@@ -46,18 +53,45 @@
     }
 };
 
+/// How a start ends that has found another agent in its place.
+enum class TMeeting {
+    Entered, ///< the other one has gone, and this process has the place
+    Told,    ///< the other one has been sent this process's command line
+    Unheard, ///< the other one keeps the place, but nothing reaches it
+};
+
+/// The place in the list and the way to reach its holder neither come nor go in one step. So where nobody is
+/// reached, the other agent may be about to listen, or about to leave the place to this process: both are
+/// tried until one succeeds or the time is up. Who is reached at once costs no wait.
+[[nodiscard]] TMeeting MeetOtherAgent(TAppInstances& instances) {
+    const string windowClass = QLatin1String(TfrmFoldersAgent::WindowClass);
+    const auto limit = std::chrono::steady_clock::now() + MeetingLimit;
+    while (instances.SendCmdLineParams(windowClass, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return TMeeting::Unheard;
+        ServiceNotice().SetStatus(QStringLiteral("Waiting for another agent of this user to start or end."));
+        std::this_thread::sleep_for(MeetingPause);
+        if (instances.CheckInstance(1))
+            return TMeeting::Entered;
+    }
+    return TMeeting::Told;
+}
+
 } // namespace
 
 std::unique_ptr<TAppInstances> CheckSingleInstance() {
     auto instances = JclAppInstances(QLatin1String(Identity));
     if (instances->CheckInstance(1))
         return instances;
-    [[maybe_unused]] const int reached =
-        instances->SendCmdLineParams(QLatin1String(TfrmFoldersAgent::WindowClass), 0);
+    const TMeeting meeting = MeetOtherAgent(*instances);
+    if (meeting == TMeeting::Entered)
+        return instances;
     instances->SwitchTo(0);
-    // The service that this was to be is served; a start without this word would be a failed one, and tried
-    // again and again.
-    ServiceNotice().Ready(QStringLiteral("Another agent of this user serves the folders."));
+    // The service that this was to be has its agent, even if nothing reaches that one; a start without this
+    // word would be a failed one, and tried again and again.
+    ServiceNotice().Ready(meeting == TMeeting::Told
+                              ? QStringLiteral("Another agent of this user serves the folders.")
+                              : QStringLiteral("Another agent of this user is there, but can't be reached."));
     TAppInstances::KillInstance();
 }
 
